When a file's modification time changes here but its bytes do not, for example after a touch or a restore from backup, and the server has a real edit of that file, the sync treats it as a two-sided conflict and keeps a needless conflict copy. If the file is still in place with the content of the last sync, the server's version should come down alone. Real local edits must stay protected.

handleModificationConflict works through a fixed order of tests for files: metadata only, an upload not yet recorded, the same move on both sides, a move here with an edit there, and last a real conflict. None of these kinds describes a file that lies where it always was, has a new modification time and still holds its old bytes. If the server has edited that file, the pair reaches the merge of a local move, which does not apply because nothing was moved, and then handleFileModificationConflict. That handler assumes two edits, so the user probably ends up with a second file holding nothing but the previous version.

The cache row already has what is needed to tell the two situations apart. CacheSyncItem::getChecksum gives the checksum stored in the row, and LocalSyncItem::getChecksum reads the MD5 of the file on disk. Take a row for /r/a.txt with 100 bytes, time 1000 and checksum C, a local file with 100 bytes, time 2000 and checksum C, and a server edit of 120 bytes at the same path. Today this falls through to the conflict handler. With the new test, the output is the server's change alone and the local change is marked processed. If the local checksum is D instead, the test fails and the pair continues to the conflict handler as before.

The test has to be strict, because a wrong yes would let a download replace unsynced work. A row with status UploadPending is refused, since its checksum may describe bytes that the server never received. An empty stored checksum proves nothing, and an unreadable local file yields an empty checksum that cannot match a stored one, so both count as a possible edit. The cached path must equal the local path, which leaves moved files to the other handlers. Sizes are compared before the checksums, so a file whose length changed is not read at all. This relies on the row's checksum being written whenever content is synced, which still has to be checked.

keepRemoteChange nearly fits, as it marks the local change and clones the remote one. However, the clone's cache item would still carry time 1000 while the file on disk has 2000. A download that compares the file with its cache item before replacing it could then take the file for edited and refuse. I therefore set the scanned time on the clone's cache item. Only the clone changes, so the caller's remote change keeps its values, and an edit made after the scan would still show a different time.

A test should pin down the touched file: one output change with the server's guid, no renamed file on disk, and the local change processed. Counterparts should cover equal size with different bytes, a row without a checksum and a row waiting for its upload, none of which may take the new route. The comment that lists the order of the tests also has to name this case.

@@ -46,6 +46,23 @@
         return item->getPath();
     const CacheSyncItem *cached = change.getCacheItem();
     return cached != nullptr ? cached->getPath() : std::string();
+}
+
+/// A file that only looks edited here: it lies where the last sync left it, with the same bytes.
+bool isOnlyTouchedHere(const ChangeSyncItem &local)
+{
+    const CacheSyncItem *cached = local.getCacheItem();
+    const LocalSyncItem *item = local.getLocalItem();
+    // While an upload waits to be confirmed, the row may describe bytes that the server never
+    // received, so a match with it does not show that the local content is safe to replace.
+    if (cached == nullptr || item == nullptr || cached->getPath() != local.getPath() ||
+        cached->getStatus() == static_cast<int32_t>(EItemInfoStatus::UploadPending) ||
+        item->getSize() != cached->getSize())
+        return false;
+    // Compared last, because the local checksum reads the whole file. A checksum missing on either
+    // side proves nothing and counts as an edit.
+    const std::string known = cached->getChecksum();
+    return !known.empty() && item->getChecksum() == known;
 }
 
 /// A folder this device moved or renamed: its server item still stands at another path.
@@ -230,8 +247,9 @@
 }
 
 // For files the tests run from the cheapest outcome to the costliest: metadata only, an upload the
-// cache has not recorded yet, the same move on both sides, a move here with an edit there, and
-// last a real conflict. Each test assumes the ones before it have failed, so their order matters.
+// cache has not recorded yet, the same move on both sides, a file only touched here, a move here
+// with an edit there, and last a real conflict. Each test assumes the ones before it have failed,
+// so their order matters.
 ChangeList ReconcileChanges::handleModificationConflict(ChangeSyncItem &local,
                                                         const ChangeSyncItem &remote)
 {
@@ -303,6 +321,21 @@
                 m_inc->removeItem(*remote.getRemoteItem());
             return ChangeList();
         }
+    }
+    // Only the time of the local file changed, so there is no edit to keep and the server's
+    // version can replace it without a conflict copy.
+    if (local.getPath() == remote.getPath() && isOnlyTouchedHere(local)) {
+        LOG(INFO) << "File GUID: " << local.getGuid()
+                  << " has a new time but unchanged content locally: use remote item";
+        local.setProcessed(true);
+        std::unique_ptr<ChangeSyncItem> download = remote.clone();
+        // The download is to find the file as the scan saw it: with the old time in its cache
+        // item, the file on disk would look edited.
+        if (CacheSyncItem *known = download->getCacheItem())
+            known->setModificationTime(item->getModificationTime());
+        ChangeList out;
+        out.add(std::move(download));
+        return out;
     }
     // An empty result means that the merge does not apply. That is enough of a signal because the
     // merge marks the local change only after its last early return, so the conflict handler below
